The allocation failure test for the menu handler undoes its own setup only when it runs to the last line. If `InvokeCommand` lets the `std::bad_alloc` out, which is the regression this test exists to catch, large allocations keep failing for the rest of the process. The temporary folder tree, the handler and the installed reg.db folder source are left behind as well. A failed `ASSERT` midway has the same effect on those three. Please make the test undo these things however it ends, so that one failure cannot disturb whatever runs next. The existing checks should stay as they are.

The test changes state that outlives its own body. It installs `ZelmorDataFolder()` as the source for reg.db opens, creates a folder tree under the temp path, holds a reference to a `CZelmorMenu`, and sets `g_failFrom` so that the replaced allocator throws. All of this is undone by ordinary statements: `g_failFrom = 0` directly after the command, and a block at the end of the test that releases the handler, deletes the files and folders, and restores `previous`.

Those statements run only if control reaches them, and there are two ways it does not. A failed `ASSERT_*` returns from the test body at once. An exception leaves the body too, and GoogleTest by default catches it, reports it and carries on with the process. The second way matters most here, because an exception escaping from `InvokeCommand` is exactly the defect the test is meant to detect.

Take that case with its values. `g_failFrom` is 16 * 1024, which is 16384, and suppose `InvokeCommand` throws `std::bad_alloc` instead of returning `E_OUTOFMEMORY`. Under the present lines the assignment back to 0 is skipped, so a later request for 20000 bytes anywhere in the process throws as well, even though the test is over. With the threshold tied to a scope, unwinding sets it to 0 before the exception reaches GoogleTest, and the same 20000-byte request goes to the normal allocation path.

A second case needs no exception. If the `CreateDirectoryA` call for the `sub` folder fails, the `ASSERT_TRUE` returns with the root folder already on disk and the data folder source still installed. The same happens further down if `Initialize` gives anything but `S_OK`, and there the `selection->Release()` that follows the assertion is skipped too, so both the data object and the handler leak. With owning objects, the first case removes the root folder and restores the source, and the second also releases both COM objects.

I want each of these changes owned by an object whose destructor undoes it. Catching the exception around `InvokeCommand` and resetting the threshold there would deal with one path but leave the assertions as they are. A fixture with `TearDown` would cover both, but it would move locals such as `tree` and `files` into members, and the threshold would still be set until the fixture is torn down. Small scope objects let the body read nearly as it does now and end the allocation failures precisely where the command ends.

`FailingAllocations` therefore lives in an inner block that holds only the `InvokeCommand` call. `failed` has to be declared before that block so that the expectation after it can read it. I start it at `E_FAIL`, which can never be mistaken for the expected `E_OUTOFMEMORY`. The block also keeps the window as narrow as today: the checks on the result, the failure count and the rows all run with the allocator back to normal.

The order of destruction needs care. Today the handler is released first, then the files and folders go, and the folder source is restored last. Declaring the source scope first, the tree remover next and the handler after them gives the same order, because locals are destroyed in reverse. The inner block ends before any of them is destroyed, so the string concatenation in the remover's destructor does not run under the failing allocator.

The remover is created right after the root folder has been made. If that first `CreateDirectoryA` fails, the folder is not ours, and the test should not try to remove it. The remover refers to `files` instead of copying it, so `files` must be declared before it, and names added later by the loop are still covered. Each name goes into `files` before its file is opened, so the list may hold a file that was never created. `DeleteFileA` simply fails on that one, which does no harm.

For the two COM objects a `std::unique_ptr` with a deleter that calls `Release` is enough, and it needs only `<memory>`. The deleter's call operator is a template because `CZelmorMenu` implements both `IShellExtInit` and `IContextMenu`, so converting it to a single `IUnknown*` would be ambiguous. I still reset `selection` explicitly after `Initialize`, so that the data object is let go before the command runs, as it is now.

No expectation changes. The first command must still give `E_OUTOFMEMORY`, with at least one forced failure and no rows, and the second must still succeed with the same handler. These checks already pin down what the handler promises, and a passing run does the same work in the same order. A separate test for the scope objects would need a deliberately failing test body, which is more machinery than such short destructors justify.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -67,16 +68,63 @@
     return found ? count : -1;
 }
 
+// The objects below undo the test's changes also when a failed ASSERT or an exception that the
+// handler let out ends it early.
+
+// Allocations of at least `from` bytes fail while it lives.
+class FailingAllocations {
+public:
+    explicit FailingAllocations(size_t from) { g_failFrom = from; }
+    ~FailingAllocations() { g_failFrom = 0; }
+    FailingAllocations(const FailingAllocations&) = delete;
+    FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
+
+// Installs a reg.db folder source and puts the one before it back.
+class FolderSourceScope {
+public:
+    explicit FolderSourceScope(RegDbFolderSource* source) : previous_(SetRegDbFolderSource(source)) {}
+    ~FolderSourceScope() { SetRegDbFolderSource(previous_); }
+    FolderSourceScope(const FolderSourceScope&) = delete;
+    FolderSourceScope& operator=(const FolderSourceScope&) = delete;
+
+private:
+    RegDbFolderSource* previous_;
+};
+
+// Removes the listed files, then the root's "sub" folder and the root; both arguments outlive it.
+class TreeRemover {
+public:
+    TreeRemover(const std::string& root, const std::vector<std::string>& files) : root_(root), files_(files) {}
+    ~TreeRemover() {
+        for (const std::string& file : files_) DeleteFileA(file.c_str());
+        RemoveDirectoryA((root_ + "\\sub").c_str());
+        RemoveDirectoryA(root_.c_str());
+    }
+    TreeRemover(const TreeRemover&) = delete;
+    TreeRemover& operator=(const TreeRemover&) = delete;
+
+private:
+    const std::string& root_;
+    const std::vector<std::string>& files_;
+};
+
+struct ComRelease {
+    template <typename T>
+    void operator()(T* object) const { object->Release(); }
+};
+
 TEST(ZelmorBoundary, AnAllocationFailureWhileCollectingAFolderFailsTheCommandOnly) {
     ASSERT_FALSE(LocalAppData().empty());
     // The module's reg.db folder, as its entry point installs it.
-    RegDbFolderSource* previous = SetRegDbFolderSource(&ZelmorDataFolder());
+    const FolderSourceScope source(&ZelmorDataFolder());
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
     const std::string tree = std::string(temp) + "zelmor-boundary-" + std::to_string(GetCurrentProcessId());
     ASSERT_TRUE(CreateDirectoryA(tree.c_str(), nullptr));
+    std::vector<std::string> files;
+    const TreeRemover remover(tree, files);
     ASSERT_TRUE(CreateDirectoryA((tree + "\\sub").c_str(), nullptr));
-    std::vector<std::string> files;
     for (int i = 0; i < kFiles; ++i) {
         files.push_back(tree + (i % 2 ? "\\sub" : "") + "\\file" + std::to_string(i) + ".txt");
         FILE* file = std::fopen(files.back().c_str(), "wb");
@@ -88,19 +136,21 @@
     ASSERT_TRUE(encode);
     ResetEvent(encode.get());
 
-    auto* menu = new CZelmorMenu();
-    IDataObject* selection = CreateHDropDataObject({tree});
-    ASSERT_EQ(menu->Initialize(nullptr, selection, nullptr), S_OK);
-    selection->Release();
+    const std::unique_ptr<CZelmorMenu, ComRelease> menu(new CZelmorMenu());
+    std::unique_ptr<IDataObject, ComRelease> selection(CreateHDropDataObject({tree}));
+    ASSERT_EQ(menu->Initialize(nullptr, selection.get(), nullptr), S_OK);
+    selection.reset();
 
     CMINVOKECOMMANDINFO invoke{};
     invoke.cbSize = sizeof invoke;
     invoke.lpVerb = MAKEINTRESOURCEA(kEncryptCommand);
     // The row list grows past 16 KiB while the folder is collected; nothing before it in the
     // command allocates that much at once.
-    g_failFrom = 16 * 1024;
-    const HRESULT failed = menu->InvokeCommand(&invoke);
-    g_failFrom = 0;
+    HRESULT failed = E_FAIL;
+    {
+        const FailingAllocations failing(16 * 1024);
+        failed = menu->InvokeCommand(&invoke);
+    }
     EXPECT_EQ(failed, E_OUTOFMEMORY);
     EXPECT_GE(g_failures.load(), 1);
     EXPECT_EQ(ExplorerRows(), 0);
@@ -110,12 +160,6 @@
     EXPECT_EQ(menu->InvokeCommand(&invoke), S_OK);
     EXPECT_EQ(ExplorerRows(), kFiles);
     EXPECT_EQ(WaitForSingleObject(encode.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
-    menu->Release();
-
-    for (const std::string& file : files) DeleteFileA(file.c_str());
-    RemoveDirectoryA((tree + "\\sub").c_str());
-    RemoveDirectoryA(tree.c_str());
-    SetRegDbFolderSource(previous);
 }
 
 } // namespace
